The tests for firmware images leave out the step that decides what a phone receives. For image selection they check only that an image chosen by other means is kept. They do not check which image each hardware row gives, or what happens without a row. Reading an image's version and wording the upgrade announcement are not tested at all. A mistake there could offer the wrong firmware, or announce a wrong version, with the tests still green. Please cover the selection rules, readable and unreadable versions including the length limit, and the announcement text. Behaviour of the program must not change.

The one existing `SelectImage` test builds a small image, passes it to `select_image` with `nullptr` and with `&hardware_table[0]`, and expects the same pointer back. That is the branch in which the function does nothing. The declared contract says more: for no image, the empty image or the carried image, the hardware row decides the result. No row gives none, selector 0 gives the empty image, selectors 1 and 2 give the carried image, and any other selector leaves the current image alone.

The gap is easy to show with values. Suppose `select_image(nullptr, row)` wrongly returned `nullptr` for a row whose `image_selector` is 1. The present test would still pass, because `&other` comes back unchanged in both of its calls. With the new cases, `NoneSelectorOne` expects `carried_image()` and fails at once. A stale image has the same problem: if the carried image survived a check that found no hardware, only `CarriedNoRow` would report it.

This matters because `UpgradeJob::upgrade` by default passes no current image and takes whatever the hardware row gives. It also ends with `BadFirmware` when there is no image, or when the version cannot be read under `VersionRule::Refuse`. So `select_image` and `image_version` decide whether an unattended run starts writing at all.

For the selection I use a parameterised suite, because the rule is a small table: the image held before, the selector and the image expected. The file already writes its lookup and hardware checks this way, with a named case struct, a `PrintTo` and a name generator. A failing case then reports something like `CarriedSelectorZero` instead of one assertion among many in a long test body.

The case struct holds functions rather than image pointers. The arguments of `INSTANTIATE_TEST_SUITE_P` are probably evaluated during static initialisation, before `main`, and I do not want to call `carried_image()` from there without knowing how its storage is initialised. With `carried_image` and `empty_image` stored as function pointers, the calls happen inside the test body. A small `no_image` function returns `nullptr`, so the state without an image fits the same column.

The real rows have only selectors 1 and 2, since `FindHardware` expects `c.row + 1`. To reach 0 and 3, the test copies `hardware_table[0]` and changes `image_selector` in the copy. `HardwareRow` is a plain struct, so the table itself stays untouched. A selector of -1 in a case means that no row is passed, in the same way that the hardware cases mark an unsupported ID with a row of -1.

Selector 3 needs three cases, one for each starting image, because there the expected result depends on the current image. From none it must stay none, from the empty image it must stay empty, and from the carried image it must stay carried. A version that fell back to the carried image for an unknown selector would pass the last case and fail the other two.

I keep both assertions about an image chosen otherwise and add the four selectors 0 to 3 to them. The comment above that test says that an image given to `select_image` is returned as it is. That is too broad once the neighbouring cases show the carried image being replaced, so it now speaks of an image that is neither the empty nor the carried one.

The version needs its own cases because `image_version` adds a limit to the string lookup: at most 1999 characters. A version of 1999 characters must come back whole, and one of 2000 characters must give nothing. Under the present tests an error of one in that limit goes unnoticed; with the new ones, `LongestVersion` or `OneCharacterTooLong` fails, depending on the direction of the error.

I also include a version of 41 characters, one more than `INFO_STRING_FIELD`. The info block has room for 40 bytes, but `image_version` is not bound by that field and must return all 41 characters. If somebody reused the field size as the reading limit, short versions would still work and only this case and `LongestVersion` would show the mistake.

The unreadable versions come in different forms. A four-byte segment at 0x01010000 ends before `IMAGE_CP_VERSION_PTR`, which is 0x01010004, so there is no pointer to follow. An eight-byte segment ending in 3 holds the little-endian pointer 0x03000000, which no segment contains. An image with only the end header holds nothing. All of them must give `nullopt`. I leave out a version that is present but empty, because `ImageChoice` uses an empty string for an unreadable version and the declarations do not settle how the two should differ.

The announcement has a fixed text, "Phone will be upgraded to version " followed by the version, and it is empty when there is none. I test it through `image_version` so that the two functions are checked as they work together: "CP-1.2.3" must give "Phone will be upgraded to version CP-1.2.3". A null image and the empty image must both give an empty line. I do not feed the line a version of 1999 characters, since its contract says nothing about length and the limit already has its own cases.

Three existing tests are the right place for a check against real data. The carried image's version must equal the string that `image_string_at` reads through `IMAGE_CP_VERSION_PTR`, which avoids writing the version into the test. Each supported row in `FindHardware` must lead to the carried image from none and from the empty image, which ties the real selectors to the rule. In the fresh info block, the `cp_version` field must equal the image's version, so that the announced version and the recorded one cannot drift apart for a version that fits its field.

All of this stays in the tests and calls only functions that are already declared, so nothing changes for the program or its front ends. Every expectation comes from the declared contract or from values that the neighbouring tests already use. What still has to be checked is that the implementation keeps that contract in each new case; if one fails, the code and its declared rule disagree, and that should be settled on its own rather than by loosening the case.

@@ -1,4 +1,5 @@
-// Firmware image lookups, sector marking, sector buffers, the sector table and the info block.
+// Firmware image lookups, the version and the choice of the image, sector marking, sector buffers,
+// the sector table and the info block.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -166,6 +167,52 @@
     EXPECT_FALSE(image_string_at(image_of(make_image({{0x01010000, data}})), IMAGE_CP_VERSION_PTR, dest, 40));
 }
 
+// ---- the version --------------------------------------------------------------------------
+
+// An image blob and the version to be read from it.
+struct VersionCase {
+    const char* name;
+    std::vector<uint8_t> blob;
+    std::optional<std::string> version;  // nullopt: cannot be read
+};
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageVersion : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(ImageVersion, IsTheWholeStringOrNothing) {
+    const VersionCase& c = GetParam();
+    const FirmwareImage image = image_of(c.blob);
+    EXPECT_EQ(image_version(&image), c.version);
+}
+
+// A version has at most 1999 characters; the 40-byte field of the info block does not limit it.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ImageVersion,
+    ::testing::Values(VersionCase{"ShortVersion", image_with_strings("CP-1.2.3", "y", "z"), "CP-1.2.3"},
+                      VersionCase{"LongerThanTheInfoBlockField", image_with_strings(std::string(41, 'v'), "y", "z"),
+                                  std::string(41, 'v')},
+                      VersionCase{"LongestVersion", image_with_strings(std::string(1999, 'v'), "y", "z"),
+                                  std::string(1999, 'v')},
+                      VersionCase{"OneCharacterTooLong", image_with_strings(std::string(2000, 'v'), "y", "z"),
+                                  std::nullopt},
+                      // The segment ends at 0x01010003, just before the pointer.
+                      VersionCase{"NoPointer", make_image({{0x01010000, {1, 2, 3, 4}}}), std::nullopt},
+                      // The pointer is 0x03000000, outside every segment.
+                      VersionCase{"PointerOutsideTheImage", make_image({{0x01010000, {0, 0, 0, 0, 0, 0, 0, 3}}}),
+                                  std::nullopt},
+                      VersionCase{"EmptyImage", make_image({}), std::nullopt}),
+    [](const testing::TestParamInfo<VersionCase>& i) { return std::string(i.param.name); });
+
+TEST(VersionLine, NamesTheVersionAndIsEmptyWithoutOne) {
+    const std::vector<uint8_t> blob = image_with_strings("CP-1.2.3", "y", "z");
+    const FirmwareImage image = image_of(blob);
+    EXPECT_EQ(version_line(image_version(&image)), "Phone will be upgraded to version CP-1.2.3");
+    // Neither a missing image nor the empty one has a version to announce.
+    EXPECT_FALSE(image_version(nullptr).has_value());
+    EXPECT_EQ(version_line(image_version(nullptr)), "");
+    EXPECT_EQ(version_line(image_version(empty_image())), "");
+}
+
 // ---- the carried image --------------------------------------------------------------------
 
 TEST(CarriedImage, OneSegmentWithTheVersionStrings) {
@@ -187,18 +234,63 @@
         EXPECT_GT(std::strlen(text), 0u);
         EXPECT_LT(std::strlen(text), INFO_STRING_FIELD);  // fits its info block field
     }
+    // The image's version is the string behind the CP version pointer.
+    char version[2000];
+    ASSERT_TRUE(image_string_at(image, IMAGE_CP_VERSION_PTR, version, sizeof version));
+    EXPECT_EQ(image_version(&image), std::string(version));
     // Erased FLASH is all 0xFF; the firmware is not.
     const auto& d = segments[0].data;
     // Fewer than one byte in 64 may be 0xFF, so an image that is mostly erased filler fails.
     EXPECT_LT(std::count(d.begin(), d.end(), uint8_t{0xFF}), static_cast<long>(d.size() / 64));
 }
 
-// An image given to select_image is returned as it is, with or without a hardware row.
+const FirmwareImage* no_image() { return nullptr; }
+
+// The image held before, the selector of the hardware row and the image expected. The images are
+// given by function, so that none is asked for before the test runs.
+struct SelectCase {
+    const char* name;
+    const FirmwareImage* (*current)();
+    int selector;  // -1: no hardware row
+    const FirmwareImage* (*expected)();
+};
+void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectImageByRow : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(SelectImageByRow, FollowsTheSelector) {
+    const SelectCase& c = GetParam();
+    HardwareRow row = hardware_table[0];
+    row.image_selector = c.selector;
+    EXPECT_EQ(select_image(c.current(), c.selector < 0 ? nullptr : &row), c.expected());
+}
+
+// No row gives no image, 0 the empty image, 1 and 2 the carried one; 3 leaves what was there.
+INSTANTIATE_TEST_SUITE_P(Selectors, SelectImageByRow,
+                         ::testing::Values(SelectCase{"NoneNoRow", no_image, -1, no_image},
+                                           SelectCase{"EmptyNoRow", empty_image, -1, no_image},
+                                           SelectCase{"CarriedNoRow", carried_image, -1, no_image},
+                                           SelectCase{"NoneSelectorZero", no_image, 0, empty_image},
+                                           SelectCase{"CarriedSelectorZero", carried_image, 0, empty_image},
+                                           SelectCase{"NoneSelectorOne", no_image, 1, carried_image},
+                                           SelectCase{"EmptySelectorTwo", empty_image, 2, carried_image},
+                                           SelectCase{"NoneSelectorThree", no_image, 3, no_image},
+                                           SelectCase{"EmptySelectorThree", empty_image, 3, empty_image},
+                                           SelectCase{"CarriedSelectorThree", carried_image, 3, carried_image}),
+                         [](const testing::TestParamInfo<SelectCase>& i) { return std::string(i.param.name); });
+
+// An image that is neither the empty nor the carried one is returned as it is, with or without a
+// hardware row and whatever the row's selector.
 TEST(SelectImage, KeepsAnImageChosenOtherwise) {
     const std::vector<uint8_t> blob = make_image({{0x01010000, {1}}});
     const FirmwareImage other = image_of(blob);
     EXPECT_EQ(select_image(&other, nullptr), &other);
     EXPECT_EQ(select_image(&other, &hardware_table[0]), &other);
+    for (const int selector : {0, 1, 2, 3}) {
+        HardwareRow row = hardware_table[0];
+        row.image_selector = selector;
+        EXPECT_EQ(select_image(&other, &row), &other) << selector;
+    }
 }
 
 // ---- FLASH map and sectors ----------------------------------------------------------------
@@ -289,6 +381,9 @@
     EXPECT_EQ(row->erase_ms, 1000);
     // image_selector is the row index plus one, so the two rows select images 1 and 2.
     EXPECT_EQ(row->image_selector, c.row + 1);
+    // Both selectors lead to the carried image.
+    EXPECT_EQ(select_image(nullptr, row), carried_image());
+    EXPECT_EQ(select_image(empty_image(), row), carried_image());
 }
 
 // 6 and 11 lie just outside row 0's range of 7 to 10, 1999 and 2100 just outside row 1's range of
@@ -572,6 +667,8 @@
     EXPECT_EQ(f.major, 2);
     EXPECT_STREQ(f.date, "Sun Sep  9 01:46:40 2001");
     EXPECT_STREQ(f.cp_version, "CP-9.8.7");
+    // The block records the version that is read from the image for the announcement.
+    EXPECT_EQ(image_version(&image), std::string(f.cp_version));
     EXPECT_STREQ(f.build_time, "23:59:58");
 }
 
